The undo and redo buttons of the colour editor look the same at all times. With nothing to undo or redo they can still be pressed, and nothing says how many colour changes can be taken back or repeated. Someone about to transfer colours to the instrument has to press and compare. Each button should show the number of steps it has left after its arrow, and should show the plain arrow and be disabled when it has none. Keyboard users who use up the steps must not end up with the focus on the transfer button.

The template gives the two buttons the fixed captions "<==" and "==>", and both controls stay as the template creates them. The editor does know its place in the history: `OnUndo` lowers `m_nSnapshotPos` while it is above 0, and a new colour sets `m_nSnapshotLast` to the current position. None of that reaches the buttons, so the user sees two arrows that always look usable.

At the end of the range a press is not refused. The comment in `OnUndo` says that at the oldest state the position stays and the restore simply runs again, and that `OnRedo` does the same at the newest. The user therefore presses an active button, sees no change, and has to guess whether the history is used up or the press was missed.

Both numbers follow from the two existing members. State 0 is the oldest, so `m_nSnapshotPos` is itself the number of undo steps, and `m_nSnapshotLast - m_nSnapshotPos` is the number of redo steps. I need no further counter, which is good, because a separate counter could drift away from the positions. The class declaration also stays as it is, so the work goes into free functions in the unnamed namespace that take the window, the position and the last position.

Take three colour changes followed by one undo, which leaves the position at 2 and the last state at 3. Today the buttons read "<==" and "==>", exactly as they did when the window opened. With the new functions they read "<== 2" and "==> 1", and both are enabled. After two more undos the position is 0, so the undo button shows the plain "<==" and is disabled, while the redo button shows "==> 3".

The second example is the one in the comment above the assignment to `m_nSnapshotLast`: the position is 3, the last state is 7, and the user chooses a new colour. Before the choice the buttons should read "<== 3" and "==> 4". Afterwards both members are 4, so undo shows "<== 4" and redo falls back to a disabled "==>". Today the loss of the old states 5 to 7 is silent; with the counts it can be seen at once.

The buttons have to be refreshed wherever the range moves. A new colour moves it at the end of `OnClickColorList`, so the call goes directly after `m_nSnapshotLast` is set, when both members are final. Undo and redo both end in `RestoreSnapshot`, so one call after its loop serves the two of them. I prefer that to a call in each handler, because any later path that restores a state then gets correct buttons without further thought. A read from the instrument and an opened file probably replace the current state without moving the position, so they should need no call; that is worth checking.

The buttons also need a correct state when the window opens. I make the call in `OnInitDialog` before the handshake, so it runs whether or not an instrument answers. It passes the members and not two zeros, so it stays right even if the dialog is initialised again on an object that already holds states.

Disabling a button brings one real hazard. Someone who presses redo with the space bar until the steps run out has the focus on the very button that becomes disabled. The window layer then probably passes the focus to the next control, and in the template the control after `IDC_REDO` is `IDC_TRAN`, the button that transfers the colours. One more press of the space bar could then start a write to the instrument. I therefore move the focus to the opposite history button before the disabling happens.

That opposite button may itself be disabled at that moment. After a single change and one undo, for instance, redo has only just gained its first step. So the function enables the target first, then focuses it, and only after that sets both captions and enabled states. If neither button has a step, the focus is left alone, since there is no better history button to give it to. That is the situation in a freshly opened window, where neither button is likely to hold the focus anyway.

I considered only disabling the buttons and leaving the captions fixed. That would settle the useless press, but not the question of how far back the user can go, and the count costs a single small function. I also considered a message box at the end of the range, but that would interrupt the user to say what the button can show beforehand. The arrows become two named constants, because the template and the refresh must agree on the plain caption.

`OnUndo` and `OnRedo` keep their behaviour when they are called directly, including the repeated restore at either end. What changes is a press on a button without steps: `Click` does nothing for a disabled control, so the handler no longer runs. The comment in `OnUndo` should say that only a direct call reaches that case now, otherwise a reader would take it for something the user can still trigger.

A test should open the window and expect both buttons to be disabled with their plain arrows. It should then make three changes through a scripted colour chooser, undo once, and expect "<== 2" and "==> 1". A further change should give "<== 3" and a disabled "==>". For the focus, I would make one change, focus the undo button, click it, and expect `FocusedItem` to return `IDC_REDO`; the mirrored case with redo should end on `IDC_UNDO`. It is also worth pinning that a cancelled chooser leaves captions and enabled states as they were.

@@ -23,6 +23,11 @@
 using platform::Ctl;
 
 namespace {
+
+// The arrows of the undo and redo buttons. They stand alone while a button has no steps;
+// otherwise the number of steps follows the arrow.
+constexpr const char* kUndoCaption = "<==";
+constexpr const char* kRedoCaption = "==>";
 
 // The template is a function-local static, built on the first call and then shared by later
 // windows, so the reference handed to the base class in the constructor stays valid for the whole
@@ -35,8 +40,8 @@
         {"Microsoft Sans Serif", 10},
         {
             {CColor::IDC_COLOR_LIST, Ctl::ListCtrl, "", {7, 7, 445, 282}},
-            {CColor::IDC_UNDO, Ctl::Button, "<==", {87, 305, 50, 14}},
-            {CColor::IDC_REDO, Ctl::Button, "==>", {142, 305, 50, 14}},
+            {CColor::IDC_UNDO, Ctl::Button, kUndoCaption, {87, 305, 50, 14}},
+            {CColor::IDC_REDO, Ctl::Button, kRedoCaption, {142, 305, 50, 14}},
             {CColor::IDC_TRAN, Ctl::Button, "传输", {227, 305, 50, 14}},
             {CColor::IDC_READ, Ctl::Button, "读取", {282, 305, 50, 14}},
             {CColor::IDC_SAVE, Ctl::Button, "保存", {347, 305, 50, 14}},
@@ -192,6 +197,41 @@
     return true;
 }
 
+// The caption of a history button: "<== 3" with three steps, the plain arrow with none.
+std::string StepCaption(const char* arrow, int steps) {
+    if (steps <= 0) return arrow;
+    return std::string(arrow) + " " + std::to_string(steps);
+}
+
+// A button without steps is disabled, so that a press never looks as if it had been lost.
+void ShowSteps(platform::CWnd& window, int id, const char* arrow, int steps) {
+    window.SetItemText(id, StepCaption(arrow, steps));
+    window.EnableItem(id, steps > 0);
+}
+
+// Gives the focus to a history button that may still be disabled from before.
+void FocusHistoryButton(platform::CWnd& window, int id) {
+    window.EnableItem(id, true);
+    window.FocusItem(id);
+}
+
+// Shows on the undo and redo buttons how far the history reaches from the state at pos, with the
+// newest state at last. State 0 is the oldest, so pos is itself the number of undo steps.
+void ShowHistoryRange(platform::CWnd& window, int pos, int last) {
+    const int undoSteps = pos;
+    const int redoSteps = last - pos;
+    // A button that is about to be disabled hands its focus to the other one first. Left to the
+    // window layer, the focus could go from redo to the transfer button that follows it, and the
+    // next press of the space bar would write to the instrument.
+    const int focused = window.FocusedItem();
+    if (focused == CColor::IDC_UNDO && undoSteps == 0 && redoSteps > 0)
+        FocusHistoryButton(window, CColor::IDC_REDO);
+    else if (focused == CColor::IDC_REDO && redoSteps == 0 && undoSteps > 0)
+        FocusHistoryButton(window, CColor::IDC_UNDO);
+    ShowSteps(window, CColor::IDC_UNDO, kUndoCaption, undoSteps);
+    ShowSteps(window, CColor::IDC_REDO, kRedoCaption, redoSteps);
+}
+
 }  // namespace
 
 CColor::CColor(platform::CWnd* pParent) : CVokDialog(ColorTemplate(), pParent) {
@@ -250,6 +290,10 @@
             PostMessage(WM_COLOR_LIST_CLICK, static_cast<std::uintptr_t>(hit.item), hit.subItem);
         });
     }
+
+    // The template creates both history buttons enabled; before the first change neither has a
+    // step to offer.
+    ShowHistoryRange(*this, m_nSnapshotPos, m_nSnapshotLast);
 
     // Without an instrument the window opens silently with empty colours.
     if (theApp.m_Command.Handshake()) OnReadFromInstrument();
@@ -431,11 +475,13 @@
     // A change made after some undos ends the redo range here. With the position at 3 and the last
     // at 7, the new state goes to 4 and the old states 5 to 7 can no longer be reached.
     m_nSnapshotLast = m_nSnapshotPos;
+    // Only now are both ends of the range final.
+    ShowHistoryRange(*this, m_nSnapshotPos, m_nSnapshotLast);
 }
 
 void CColor::OnUndo() {
     // At the oldest state the position stays and the restore simply runs again for it; OnRedo does
-    // the same at the newest.
+    // the same at the newest. The buttons are disabled there, so only a direct call comes to this.
     if (m_nSnapshotPos > 0) --m_nSnapshotPos;
     RestoreSnapshot();
 }
@@ -461,6 +507,8 @@
         m_listColor.SetItemText(RowOf(e), BaseOf(e) + COL_CONTENT, saved.Content);
         ShowColour(e, saved.R, saved.G, saved.B, saved.Result);
     }
+    // Undo and redo both end here, so the buttons follow either of them.
+    ShowHistoryRange(*this, m_nSnapshotPos, m_nSnapshotLast);
 }
 
 void CColor::OnSaveFile() {
